FillCatalogue overwrites every catalogue field in its list, even one that already holds a clip. A catalogue that arrives with its own grab sound silently loses it to the synthesised one, although AudioClipsSource is meant to be filled by designers.

A field that already holds a clip should keep it, and empty fields should still get the shared clips, the same ones for every catalogue in the process. A shared clip should be synthesised only once an empty field needs it, so that a catalogue with its own sounds does not pay for replacements it will not use.

FillCatalogue works from one macro list that is expanded twice. The first expansion declares the members of SharedClips, each with its synthesis expression as a default member initialiser. The second expansion produces catalogue.field = clips->field for each entry. That assignment has no condition, and the comment above ASSIGN_CLIP says outright that it replaces what the field held. This is the cause of the problem: whatever a catalogue carries in a listed field before the call is gone after it.

This matters because AudioClipsSource is described as a component the designers fill with the game's common sounds, and the synthesised clips exist for content that has no recorded audio. A recorded sound should therefore win over its synthesised substitute. Today it loses without any sign, since the field still holds a valid clip afterwards, just not the one that was put there. The callers I know of pass a component they have just added, so their fields start empty and they probably never run into this.

The smallest cure is to test the field before the existing assignment and leave SharedClips alone. That would preserve the designer's clip, but new SharedClips would still run every expression on the first call, including the ones whose results are then ignored. For a catalogue that brings its own music, that means synthesising tunes nobody asked for. Once a field can be skipped, building the whole set together no longer fits, so I prefer to make each clip at the point where an empty field needs it.

I therefore expand the list once, inside FillCatalogue, and drop the struct. Each entry becomes an if on the catalogue's field. Its body holds a function-local static pointer to a heap-allocated ClipRef initialised from the entry's expression, and then copies that reference into the field. Each static sits in its own block, so the name shared can repeat for every entry without a clash. Initialisation happens once, when control first reaches it, so later catalogues receive the same clip object. The ClipRef is never freed, which is how the SharedClips object is already treated.

Take a catalogue whose grab points to a recorded clip R while slap is empty. Under the present code, grab ends up pointing to the synthesised sweep and slap to the synthesised noise. Under the new code, grab still points to R and its expression is not evaluated, while slap gets the shared noise clip. If a second catalogue then arrives with both fields empty, its grab triggers the sweep's synthesis at that moment, and its slap receives the same pointer as the first catalogue's.

For a catalogue that is entirely empty, the outcome is what it is now: every listed field is filled, and in list order. Calling the function twice on one catalogue also leaves it as it was after the first call, because all its fields are then set. One difference shows only on failure. If an expression throws during the first call, the entries before it are already assigned, whereas today nothing is assigned until the whole set exists. I accept that, because a later call skips the filled fields and tries the failed initialisation again.

The preprocessor rule about commas still applies, because the expressions are still passed as macro arguments, so that warning stays. The comments that speak of two expansions, of members of a struct and of the first call synthesising the whole list would all become false, so they have to change with the code. The requirement that a field name exists in AudioClipsSource remains, but its reason is now that the single expansion both tests and assigns that member.

A test should set one field to a clip of its own, call FillCatalogue, and check that this field still holds the same pointer while an empty neighbour becomes non-null. It should also fill a second, empty catalogue and check that the neighbour's pointer equals the first catalogue's, and that the field preset in the first one now holds a synthesised clip. That last check pins down that skipping an entry once does not leave it missing for later catalogues.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the shared clips and hands them to a catalogue. One macro list pairs a clip's field
- * name with the expression that makes it, and is expanded twice: first as the members of a struct,
- * then as assignments into the catalogue. The first FillCatalogue call runs the synthesis for the
- * whole list; later calls copy the stored references.
+ * name with the expression that makes it, and FillCatalogue expands it into one step per field.
+ * A field that already holds a clip keeps it. An empty field gets the shared clip, which is
+ * synthesised the first time any catalogue needs it; after that the stored reference is copied.
  */
 #include "content/Sounds.h"
 
@@ -16,8 +16,8 @@
 using Engine::Synth;
 using Wave = Engine::Synth::Waveform;
 
-// An entry is X(field, expression). The field name must exist in AudioClipsSource too, because the
-// second expansion assigns to a member of that name. Commas in an expression must stay within
+// An entry is X(field, expression). The field name must be a member of AudioClipsSource, because
+// FillCatalogue tests and assigns that member. Commas in an expression must stay within
 // round brackets, as in Chord("g1", {392, 493.88f}, 0.2f, 0.5f): braces alone would not stop the
 // preprocessor from splitting it into extra arguments.
 #define CATALOGUE_CLIPS(X)                                                                                   \
@@ -46,24 +46,19 @@
     X(Thunder2, Synth::Noise("Thunder2", 1.6f, 0.3f, 0.1f, 1.2f, 0.1f, 7u))                                  \
     X(slap, Synth::Noise("slap", 0.08f, 0.4f, 0.001f, 0.06f, 0.9f))
 
-// The expressions become default member initialisers, so creating one object makes the whole set,
-// in list order.
-struct SharedClips {
-#define DECLARE_CLIP(field, make) Engine::ClipRef field = make;
-    CATALOGUE_CLIPS(DECLARE_CLIP)
-#undef DECLARE_CLIP
-};
-
 } // namespace
 
 void FillCatalogue(AudioClipsSource& catalogue) {
-    // Made once per process: a reloaded menu's catalogue shares the same clips.
-    static const SharedClips* clips = new SharedClips;
-// Here the make argument is dropped, so nothing is synthesised again: the grab entry becomes
-// catalogue.grab = clips->grab; and replaces what that field held.
-#define ASSIGN_CLIP(field, make) catalogue.field = clips->field;
-    CATALOGUE_CLIPS(ASSIGN_CLIP)
-#undef ASSIGN_CLIP
+// A clip the catalogue came with stays, and its make expression is not run. Each entry has a static
+// of its own, in its own block, so a shared clip is made at most once per process, when an empty
+// field first needs it: a reloaded menu's catalogue shares the same clips.
+#define FILL_CLIP(field, make)                                                                               \
+    if (!catalogue.field) {                                                                                  \
+        static const Engine::ClipRef* shared = new Engine::ClipRef(make);                                    \
+        catalogue.field = *shared;                                                                           \
+    }
+    CATALOGUE_CLIPS(FILL_CLIP)
+#undef FILL_CLIP
 }
 
 } // namespace Content
